The field paint tests mostly switch several settings on together, so they do not show which setting moved an edge or suppressed an operation. A mix-up between the title and the drop-down symbol, or a size grip that ignores the resize option, could pass unnoticed. Please check the settings one at a time for value text, separator lines, colour swatch, size grip and fade start. The shown text also needs checks on a plain field, for the default text and the open edit box. For FieldFade, cover the reported alpha and restarting from its different states. Keep the existing expectations.

The weakness is in how these tests change their inputs. In the value text test, the plain plan is checked first, and then `titleText`, `showDropDownSymbol` and `alignment` are assigned in consecutive statements before another plan is made. A result that depends on three settings at once shows that the combination works. It does not show which setting produced which number.

That matters because these settings are meant to act on different sides of the same rectangle. The title takes room on the left and the symbol takes room on the right. If the planning code tested the wrong one of the two conditions, a check with both switched on would still pass, because both conditions would be true. Only an input with one of them switched on can separate them.

For the value text I use a table in which each case copies the plain input and changes one setting. The plain expectation is `abc` from 2 to 198 with format 0x4042 and colour 0x123456. With the title alone, the left edge should become 69 while the right edge stays at 198. With symbol 6 alone, the left edge should stay at 2 and the right edge should become 179. The remaining cases change only the alignment, the password character or the enabled flag, so each one should alter a single member of the `TextOp`.

The alignment cases include 0, for which I expect the bare format 0x4040. The plan's header declares `kValueFormat` with that value, and the plain case with 0x4042 differs from it by one alignment bit. Alignment 2 gives 0x4041. Having both next to the plain case means that swapped format bits would show up without the title or symbol being involved.

The copy inside the loop is the important part of that table. Changing the shared input and restoring it after each case would also work, but a forgotten restore would bring back the accumulation I want to avoid. The table needs the position of the value among the texts too, because the title is planned before it. I assert that the list is long enough before indexing, so a missing text fails the test cleanly instead of reading past the end.

The default text has a similar problem. The present check clears `text` on an input that already carries other settings and then reads the text at index 1. I keep it and add a plain field beside it. While the field has the text `abc`, the default must not appear. With the edit box open there should be no text operation, and an empty field should show the default as its one text. The first of these matters because a plan that always preferred the default would still satisfy the present assertion.

The separator test sets a title and symbol 1 together and expects two lines, at 64 and at 81. Nothing there ties the line at 64 to the title or the line at 81 to the symbol. I turn this into four cases, with both, either one and neither, each on a new input with a white background. The case with both keeps exactly the expectation that exists today. The case with neither should give an empty list. The checks that follow still need a field with a title and a symbol, so I set one up for them after the loop.

The colour swatch goes from a bare field, with boxes from 4 to 95, straight to one with a title and a symbol. Three cases fill that gap. A title alone should move the outer box to 68 while its right edge stays at 95. A symbol alone should leave the left edge at 4 and bring the right edge to 79. With both, the box runs from 68 to 79. The filled box is compared as well and lies one pixel inside the outline in each case, so its sides cannot drift apart from the outline.

For the swatch text I check only the right edge in the new cases, which is 99 without a symbol and 78 with one. The existing lines give its left edge only for the bare field, as 2. I would be guessing at the value next to a title, and a test should not record a guess as a requirement.

The size grip test expects no lines when the window is not normal and then when `modeStyle` is 0. The resize option itself is never switched off in those lines, although it is the setting a user would most directly connect with the grip. I add that check in the same form, setting `statusBarResize` back to true before the window check. That way the existing checks still run with the other conditions met.

The fade start has three conditions, as the comment above the test says: the effect is on, fading is allowed and the value is 0. Today the test starts by setting `showEffect` to true and never asks about false. For an input with the effect off, fading allowed and value 0, the present lines make no statement, while the new ones expect `startFade` to be false. With only three two-way conditions, I prefer all eight combinations over adding one more assignment. The three existing assertions are among them, so nothing is lost.

`FieldFade` is the one part whose behaviour I can read completely from its header. The lines at the end of its test look at `Tick` but not at `Alpha`. After `Start`, one tick and `RequestStop`, `Alpha` should still report 3, because the stop only sets a flag. After `ShowAtOnce` it should report 255. I list six ways of reaching a state, and after each I call `Start` and expect an alpha of 0 followed by a first tick of 3. This covers a restart in the middle of a fade and one after a fade that has run out.

An alternative would be to split the file into many small tests, one per setting. That would repeat the same setup many times and separate the cases from the plain plan they are compared with. Tables inside the existing tests keep each comparison in one place and match the `Case` structs that several tests here already use. The comment at the top must follow, since it says that settings stay in force for later checks and that a single last test drives `FieldFade`.

The expectations about the plan follow from the values already asserted and from the comments, not from reading the planning code, so they should be run against it before this goes in. If a single-setting case fails there, I would first ask whether the two settings are really coupled on purpose. Production code does not change, so callers are unaffected. Case names or case values are streamed with the failures in the tables, so a failing case can be identified from the message.

@@ -3,8 +3,8 @@
  * gradients, lines, boxes and texts, which are compared with worked coordinates and colours
  * instead of pixels. Inputs come from Field, which sets only the geometry and leaves the rest at
  * the struct's defaults. Several tests reuse one input for further plans, so a setting made early
- * stays in force for later checks. The last test drives FieldFade, the tick counter of the fade,
- * by itself.
+ * stays in force for later checks; the tables of single settings give each case its own input
+ * instead. The last two tests drive FieldFade, the tick counter of the fade, by itself.
  */
 #include "controls/text/FieldPaintPlan.h"
 
@@ -205,6 +205,35 @@
     ASSERT_EQ(texts.size(), 1u);
     // Centred on the middle by the rectangle: 11.5 - 7.5 = 4, 11.5 + 7.5 = 19.
     EXPECT_EQ(texts[0], (TextOp{u"abc", 2, 4, 198, 19, 0x4042, 0x123456}));
+    // One setting at a time against that plan: the title moves only the left edge, the symbol only
+    // the right one, and the others change the format, the text or the colour.
+    struct Case {
+        const char* name;
+        void (*change)(FieldPaintInput&);
+        size_t index;  // of the value among the texts: a title comes before it
+        TextOp want;
+    };
+    const Case cases[] = {
+        {"alignment 0", [](FieldPaintInput& f) { f.alignment = 0; }, 0,
+         {u"abc", 2, 4, 198, 19, 0x4040, 0x123456}},
+        {"alignment 2", [](FieldPaintInput& f) { f.alignment = 2; }, 0,
+         {u"abc", 2, 4, 198, 19, 0x4041, 0x123456}},
+        {"title", [](FieldPaintInput& f) { f.titleText = u"T"; }, 1,
+         {u"abc", 69, 4, 198, 19, 0x4042, 0x123456}},
+        {"symbol", [](FieldPaintInput& f) { f.showDropDownSymbol = 6; }, 0,
+         {u"abc", 2, 4, 179, 19, 0x4042, 0x123456}},
+        {"password", [](FieldPaintInput& f) { f.passwordChar = u"*"; }, 0,
+         {u"***", 2, 4, 198, 19, 0x4042, 0x123456}},
+        {"disabled", [](FieldPaintInput& f) { f.enabled = false; }, 0,
+         {u"abc", 2, 4, 198, 19, 0x4042, static_cast<int32_t>(0x80000011)}},
+    };
+    for (const Case& c : cases) {
+        FieldPaintInput one = in;
+        c.change(one);
+        const std::vector<TextOp> shown = OpsOf<TextOp>(PlanFieldPaint(one));
+        ASSERT_GT(shown.size(), c.index) << c.name;
+        EXPECT_EQ(shown[c.index], c.want) << c.name;
+    }
     in.titleText = u"T";
     in.showDropDownSymbol = 6;
     in.alignment = 2;
@@ -224,17 +253,48 @@
     in.text.clear();
     in.defaultNullListText = u"无";
     EXPECT_EQ(OpsOf<TextOp>(PlanFieldPaint(in))[1].text, u"无");
+    // The same on a plain field, where the value is the only text. A text of its own wins over the
+    // default.
+    FieldPaintInput plain = Field(200, 23);
+    plain.defaultNullListText = u"无";
+    texts = OpsOf<TextOp>(PlanFieldPaint(plain));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"无");
+    plain.text = u"abc";
+    texts = OpsOf<TextOp>(PlanFieldPaint(plain));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"abc");
+    plain.editBoxVisible = true;
+    EXPECT_TRUE(OpsOf<TextOp>(PlanFieldPaint(plain)).empty());
 }
 
 TEST(FieldPaintPlan, SeparatorLinesAndTheirColour) {
+    struct Case {
+        bool title;
+        int32_t symbol;
+        std::vector<LineOp> want;
+    };
+    // The left line belongs to the title and the right one to the symbol. The right line stands at
+    // width - height + 1 = 81, the left edge of the symbol's area. Both lines keep 3 pixels from
+    // top and bottom, so they run from 3 to 17 of 20.
+    const LineOp left{64, 3, 64, 17, 0xE5E5E5};
+    const LineOp right{81, 3, 81, 17, 0xE5E5E5};
+    const Case cases[] = {
+        {true, 1, {left, right}},
+        {true, 0, {left}},
+        {false, 1, {right}},
+        {false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        FieldPaintInput one = Field(100, 20);
+        if (c.title) one.titleText = u"T";
+        one.showDropDownSymbol = c.symbol;
+        one.backColor = 0xFFFFFF;
+        EXPECT_EQ(OpsOf<LineOp>(PlanFieldPaint(one)), c.want) << c.title << " " << c.symbol;
+    }
     FieldPaintInput in = Field(100, 20);
     in.titleText = u"T";
     in.showDropDownSymbol = 1;
-    in.backColor = 0xFFFFFF;
-    std::vector<LineOp> lines = OpsOf<LineOp>(PlanFieldPaint(in));
-    // The right line stands at width - height + 1 = 81, the left edge of the symbol's area. Both
-    // lines keep 3 pixels from top and bottom, so they run from 3 to 17 of 20.
-    EXPECT_EQ(lines, (std::vector<LineOp>{{64, 3, 64, 17, 0xE5E5E5}, {81, 3, 81, 17, 0xE5E5E5}}));
     in.backColor = 0x800000;  // not above 0x800000: lightened
     EXPECT_EQ(FieldSeparatorColor(in), AdjustColorLightness(0x800000, 0.1f));
     in.showSegmentationLine = false;
@@ -250,6 +310,30 @@
     // and a box filled with the colour itself lies one pixel inside it.
     EXPECT_EQ(OpsOf<BoxOp>(plan), (std::vector<BoxOp>{{4, 4, 95, 15, 0x404040, false}, {5, 5, 94, 14, 0x0000FF, true}}));
     EXPECT_EQ(OpsOf<TextOp>(plan), (std::vector<TextOp>{{u"0000FF", 2, 2, 99, 19, 0x25, MakeRGB(255, 191, 191)}}));
+    // The title moves the left edge of both boxes. The symbol moves their right edge and that of
+    // the text.
+    struct Case {
+        bool title;
+        int32_t symbol;
+        int32_t left, right, textRight;
+    };
+    const Case cases[] = {{true, 0, 68, 95, 99}, {false, 1, 4, 79, 78}, {true, 1, 68, 79, 78}};
+    for (const Case& c : cases) {
+        FieldPaintInput one = Field(100, 20);
+        one.modeStyle = 2;
+        one.text = u"0000FF";
+        if (c.title) one.titleText = u"T";
+        one.showDropDownSymbol = c.symbol;
+        const FieldPaintPlan part = PlanFieldPaint(one);
+        EXPECT_EQ(OpsOf<BoxOp>(part),
+                  (std::vector<BoxOp>{{c.left, 4, c.right, 15, 0x404040, false},
+                                      {c.left + 1, 5, c.right - 1, 14, 0x0000FF, true}}))
+            << c.title << " " << c.symbol;
+        const std::vector<TextOp> texts = OpsOf<TextOp>(part);
+        const size_t index = c.title ? 1 : 0;  // the title comes first
+        ASSERT_GT(texts.size(), index) << c.title << " " << c.symbol;
+        EXPECT_EQ(texts[index].right, c.textRight) << c.title << " " << c.symbol;
+    }
     in.text = u"FFFFFF";
     in.titleText = u"T";
     in.showDropDownSymbol = 1;
@@ -298,6 +382,10 @@
                                       {195, 21, 198, 18, 0xA0A0A0},
                                       {199, 21, 198, 22, 0xA0A0A0}};
     EXPECT_EQ(OpsOf<LineOp>(PlanFieldPaint(in)), want);
+    // Each condition takes the grip away by itself, the others being met.
+    in.statusBarResize = false;
+    EXPECT_TRUE(OpsOf<LineOp>(PlanFieldPaint(in)).empty());
+    in.statusBarResize = true;
     in.windowNormal = false;
     EXPECT_TRUE(OpsOf<LineOp>(PlanFieldPaint(in)).empty());
     in.windowNormal = true;
@@ -307,14 +395,18 @@
 
 // Three things must hold together: the effect is on, fading is allowed and the value is 0.
 TEST(FieldPaintPlan, FadeStartsOnlyAtValueZero) {
-    FieldPaintInput in = Field();
-    in.showEffect = true;
-    EXPECT_TRUE(PlanFieldPaint(in).startFade);
-    in.fadeAllowed = false;
-    EXPECT_FALSE(PlanFieldPaint(in).startFade);
-    in.fadeAllowed = true;
-    in.value = 1;
-    EXPECT_FALSE(PlanFieldPaint(in).startFade);
+    for (bool effect : {false, true}) {
+        for (bool allowed : {false, true}) {
+            for (int32_t value : {0, 1}) {
+                FieldPaintInput in = Field();
+                in.showEffect = effect;
+                in.fadeAllowed = allowed;
+                in.value = value;
+                EXPECT_EQ(PlanFieldPaint(in).startFade, effect && allowed && value == 0)
+                    << effect << " " << allowed << " " << value;
+            }
+        }
+    }
 }
 
 TEST(FieldFade, EightyFiveBlendsFromThreeTo255) {
@@ -337,3 +429,30 @@
     fade.ShowAtOnce();
     EXPECT_FALSE(fade.Tick().has_value());
 }
+
+// A stop keeps the alpha of the last blend, while showing at once and running out both leave 255.
+// Whatever came before, a start goes back to 0 and the first blend is 3 again.
+TEST(FieldFade, ReportsItsAlphaAndStartsAfreshFromEachState) {
+    struct Case {
+        const char* name;
+        void (*reach)(FieldFade&);
+        int32_t alpha;
+    };
+    const Case cases[] = {
+        {"idle", [](FieldFade&) {}, 255},
+        {"started", [](FieldFade& f) { f.Start(); }, 0},
+        {"running", [](FieldFade& f) { f.Start(); f.Tick(); f.Tick(); }, 6},
+        {"stopped", [](FieldFade& f) { f.Start(); f.Tick(); f.RequestStop(); f.Tick(); }, 3},
+        {"shown at once", [](FieldFade& f) { f.Start(); f.Tick(); f.ShowAtOnce(); }, 255},
+        {"run out", [](FieldFade& f) { f.Start(); while (f.Tick()) {} }, 255},
+    };
+    for (const Case& c : cases) {
+        FieldFade fade;
+        c.reach(fade);
+        EXPECT_EQ(fade.Alpha(), c.alpha) << c.name;
+        fade.Start();
+        EXPECT_EQ(fade.Alpha(), 0) << c.name;
+        EXPECT_EQ(fade.Tick(), 3) << c.name;
+        EXPECT_EQ(fade.Alpha(), 3) << c.name;
+    }
+}
